The headless gl tests run an accepted call of every function in the table, but a wrong number of arguments is only tried on a few hand-picked functions. A native that stops counting its arguments could go unnoticed. No test here runs a script's draw on a cc.GLNode either, although that is where scripts are meant to call gl functions. Please cover refusal of too many arguments for every function in the table, and of an empty call wherever arguments are needed. Also show that a refused call inside a GLNode's draw is reported and leaves later draws working.

The table of gl functions already gives me, per function, a name, a declared length, a set of arguments it accepts and the neutral result. The loop in the neutral-value test pastes `f.args` between the parentheses and checks what comes back. That proves the accepting side for each row. It says nothing about refusal, because each call it makes is a good one.

Refusals are tried one call at a time, with the native's name spelled out, as with `gl.uniformMatrix2fv(0, 0, new Float32Array(4), 1)` and `gl._createTexture(1)`. Those cases are precise but they are samples. If some other native lost its argument count check, its accepted call would still give the neutral value, and neither style of test would notice. The comment above the failures test says that being headless does not excuse a bad call, so that promise deserves the same breadth as the neutral values.

I could extend the list of `expectFailure` calls to the whole table, but that helper needs the native's name for the log lines. The script name does not settle it: `_createTexture` is logged as `JSB_glGenTextures`. I would have to add a column of names, and guessing them is worse than not checking them. So the broad test looks only at what the script receives, and the exact log lines stay with the hand-picked cases.

For the call with too many arguments I pass one zero more than the declared length. The comment in `Function` warns that this length is not always the number of arguments accepted, so adding one argument to the accepted call might land on a count that some function tolerates. Going past the declared length avoids relying on that. Since the accepted calls appear never to exceed the declared length, this count should be too large for each row.

For the call with too few arguments I use an empty call, and only for rows whose `args` text is not empty. A function such as `flush` takes nothing, so an empty call is its correct call and must not be expected to fail. I deliberately do not try one argument fewer than accepted for each row. The accepted arguments are script source with commas inside arrays, so cutting the last one off in C++ would need a small parser.

The row for `clear` shows the effect. Today it produces `gl.clear(0x4000)`, which must give undefined, and that is all. With the new test it also produces `gl.clear(0, 0)` and `gl.clear()`, and both must come back from `eval` as an exception text containing "Invalid number of arguments". After those two, `gl.clear(0x4000)` runs again and its JSON must still be undefined.

Checking the wording matters, not just that something was thrown. Zeros are poor values for a parameter that wants a typed array, so a function with no count check could still throw, only for a failed conversion. Accepting any exception would hide exactly the fault I am after. I search for the wording inside the text rather than comparing the whole of it, because some natives put their own name in front, as the comment about `getTexParameter` says.

Repeating the accepted call after the refusals is cheap and checks a separate thing: a refused call must leave nothing behind that changes the next one. An exception left pending or a half-finished conversion would most likely show up there. It also guards the test against itself, since a function that had become wholly unusable would otherwise look perfectly strict.

There is a practical trap in how the results are reported. The refusals write log lines to standard output, so I want the capture on during the loop to keep the test output readable. GoogleTest normally prints its failures to the same stream, so an expectation that fails inside the capture would have its text swallowed. I therefore collect the offending calls with what they gave in a string, end the capture, and make a single expectation afterwards that prints that string.

Building a call from a row is now needed in more than one place, so `callOf` does it, and the neutral-value loop uses it too. The text it builds from `f.args` is the same as the concatenation there now, for example `gl.clear(0x4000)`, so that test makes the same calls as before. The comment on the table says that a row drives both table tests, which stops being true with a third one, so it has to say three and mention the refusals.

In the hand-picked test I add the missing direction for two natives whose names are already used there, `JSB_glClearColor` and `JSB_glUniformMatrix2fv`. The call `gl.clearColor(0, 0, NaN)` is both too short and unconvertible. I expect the count message for it, which pins the order of the two checks: counting comes first. The native probably has to work that way, because it cannot safely read a fourth argument that is not there.

The GLNode tests end with the class a script gets from `cc.GLNode.create()`, and that test never runs a `draw`. The header of `GLNode` promises that `onDraw` runs the script's "draw" with the node as `this`, and that whatever it throws is reported there. I call `onDraw` directly instead of running a scene through a frame. That keeps the test about this promise and independent of whether a headless renderer executes its queue. The node's own `getNodeToParentTransform` supplies the matrix, and the native pointer comes from the pairing's type record through `cast`.

The script's `draw` pushes "in", makes a gl call, and then pushes "out". With a good `gl.flush()` the steps read "in,out". With `gl.flush(1)` they must read "in" alone, which shows that the exception really cut the function short, and the captured standard error must contain the argument count message. A third draw with the good call must read "in,out" again. The first step records "other" if `this` is not the node, so the receiver is checked in each of the three draws without a separate case.

I leave the matrix stack after a throwing draw out of these checks. The header promises that it is restored, but reading it would need the director's matrix interface, and that belongs in a test of the stack itself. What should be pinned here is narrower: each table function refuses a count beyond its declared length, each one that needs arguments refuses an empty call, and a refusal inside a draw costs that draw and nothing after it.

@@ -1,6 +1,8 @@
 // The gl functions of a headless host: their registration, and calls that
 // count and convert as usual but make no GL call (GLEW's entry points are
-// null here: one would crash the test) and give undefined or 0.
+// null here: one would crash the test) and give undefined or 0. Each of them
+// refuses a wrong number of arguments, and a refusal inside a GLNode's draw
+// ends that draw alone.
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// One row drives both table tests: the name and length are compared with the registered function,
-// and the args are run to check the result. The row for clear, for example, becomes the script
-// call gl.clear(0x4000), which must give undefined.
+// One row drives the three table tests: the name and length are compared with the registered
+// function, the args are run to check the result, and calls with too many or no arguments must be
+// refused. The row for clear, for example, becomes the script call gl.clear(0x4000), which must
+// give undefined, and the calls gl.clear(0, 0) and gl.clear(), which must throw.
 struct Function {
     const char* name;
     // Compared with the script function's length property, which is not always the number of
@@ -177,6 +180,25 @@
     }
 }
 
+// The script call of a table function, with `args` pasted between its parentheses.
+std::string callOf(const Function& f, const std::string& args) {
+    return std::string("gl.") + f.name + "(" + args + ")";
+}
+
+// `count` zeros as script arguments: "0, 0, 0" for 3.
+std::string zeros(unsigned count) {
+    std::string args;
+    for (unsigned i = 0; i < count; ++i) args += i ? ", 0" : "0";
+    return args;
+}
+
+// Whether `outcome`, as eval gives it, is an exception about the number of arguments. The wording
+// is searched for, not compared, because some natives put their own name before it.
+bool refusedForItsCount(const std::string& outcome) {
+    return outcome.rfind("<exception: ", 0) == 0 &&
+           outcome.find("Invalid number of arguments") != std::string::npos;
+}
+
 TEST_F(HostTest, GlIsMadeAfreshWithItsFunctionsInOrder) {
     // Written before launch(), so that a gl with a mark can already exist when the functions are
     // defined. The mark must be gone afterwards: gl is then a new object, not the script's own
@@ -227,7 +249,7 @@
         // with the capture still open.
         testing::internal::CaptureStdout();
         for (const Function& f : kFunctions) {
-            std::string call = std::string("gl.") + f.name + "(" + f.args + ")";
+            std::string call = callOf(f, f.args);
             // Each function is called twice, once here and once under typeof. JSON alone is not
             // enough: JSON.stringify gives undefined for a function as well as for undefined
             // itself.
@@ -243,6 +265,33 @@
     }
 }
 
+// The whole table refuses wrong counts, and a refused call changes nothing for the next one.
+TEST_F(HostTest, WithoutGLEveryFunctionRefusesAWrongCount) {
+    launch();
+    // The calls that went wrong, one per line with what they gave. They are collected because the
+    // text of an expectation that fails during the capture would be swallowed by it.
+    std::string wrong;
+    auto mustRefuse = [&](const std::string& call) {
+        std::string outcome = eval(call);
+        if (!refusedForItsCount(outcome)) wrong += call + " gave " + outcome + "\n";
+    };
+    testing::internal::CaptureStdout();  // keeps the log lines of the refusals out of the output
+    for (const Function& f : kFunctions) {
+        // One more than the declared length, not one more than the row's args: the two counts can
+        // differ, and the larger one leaves no doubt. The zeros may not convert either, which is
+        // why the message has to be the one about the count.
+        mustRefuse(callOf(f, zeros(f.length + 1)));
+        // An empty call is the right one for a function that takes no arguments.
+        if (f.args[0] != '\0') mustRefuse(callOf(f, zeros(0)));
+        // The accepted call still gives its neutral value after the refusals.
+        std::string call = callOf(f, f.args);
+        std::string outcome = eval("JSON.stringify(" + call + ")");
+        if (outcome != f.result) wrong += call + " then gave " + outcome + "\n";
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 // Being headless does not excuse a bad call: argument counts and conversions are still checked.
 // The last argument of expectFailure is the native's name, which can differ from the script's, as
 // with _createTexture and JSB_glGenTextures.
@@ -256,6 +305,10 @@
     // passes three.
     expectFailure("gl.uniformMatrix2fv(0, 0, new Float32Array(4), 1)", "Invalid number of arguments",
                   "JSB_glUniformMatrix2fv");
+    // Too few are refused in the same words as too many. The count comes before the conversions, so
+    // the NaN is not what the message is about.
+    expectFailure("gl.clearColor(0, 0, NaN)", "Invalid number of arguments", "JSB_glClearColor");
+    expectFailure("gl.uniformMatrix2fv(0, 0)", "Invalid number of arguments", "JSB_glUniformMatrix2fv");
     // The hand-written ones, in their own words where they have them.
     expectFailure("gl._createTexture(1)", "Invalid number of arguments", "JSB_glGenTextures");
     expectFailure("gl._getActiveUniform(1, NaN)", "Error processing arguments", "JSB_glGetActiveUniform");
@@ -323,4 +376,40 @@
     EXPECT_EQ(proxy->type(), record);
 }
 
+// Scripts call the gl functions from a GLNode's "draw": a refused call there
+// ends that draw and is reported, and the next draw runs as usual.
+TEST_F(HostTest, ARefusedCallEndsOnlyItsGLNodeDraw) {
+    launch();
+    JS::RootedValue made(cx());
+    // Each draw notes whether `this` is the node, and then whether it got past its gl call.
+    ASSERT_TRUE(evalValue("var node = cc.GLNode.create(), bad = false, steps = [];"
+                          "node.draw = function () {"
+                          "  steps.push(this === node ? 'in' : 'other');"
+                          "  if (bad) gl.flush(1); else gl.flush();"
+                          "  steps.push('out');"
+                          "};"
+                          "node",
+                          &made));
+    ASSERT_TRUE(made.isObject());
+    JSProxyRecord* proxy = findProxyByJSObject(&made.toObject());
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(proxy->type(), nullptr);
+    cocos2d::GLNode* node = proxy->type()->cast<cocos2d::GLNode>(proxy->native);
+    ASSERT_NE(node, nullptr);
+    // Draws once, as the renderer would, and gives the steps of that draw alone.
+    auto drawSteps = [&] {
+        node->onDraw(node->getNodeToParentTransform(), 0);
+        return eval("steps.splice(0).join()");
+    };
+    EXPECT_EQ(drawSteps(), "in,out");
+    eval("bad = true");
+    testing::internal::CaptureStderr();
+    std::string steps = drawSteps();
+    std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(steps, "in");
+    EXPECT_NE(reported.find("Invalid number of arguments"), std::string::npos) << reported;
+    eval("bad = false");
+    EXPECT_EQ(drawSteps(), "in,out");
+}
+
 }  // namespace
